The sign-in and saved-game screens both stack tall buttons in a scrolling list, but the size of an entry and the gap after it are written out again wherever an entry is placed. A comment already warns that the numbers have to change together. Changing the entry height today means finding several sums by hand, and a missed one makes buttons overlap or puts the Delete button out of line. The entry height and spacing should be stated once and shared by both screens. Every position, size, text and click result should stay as it is now.

Two screens build their lists out of the same tall button. `ListEntry` creates one button at a `top` that the caller passes in, and it holds the height, 84, in a local constant. Each caller then works out for itself where the next button goes, with `top += 84 + 10`. That sum stands five times: three times in the sign-in list and twice in the saved-game list.

The cause is that `ListEntry` knows the height but returns only the button, so the knowledge a caller needs for the next position is lost. The callers make up for this by repeating the literal. The comment on `kHeight` admits it: it says that the callers move on by 84 + 10, that the Delete button is 84 high as well, and that these numbers have to change together. Nothing but that comment holds them together.

The saved-game list adds a second layer of the same problem. An entry with a Delete button is `kListWidth - 190` wide, the button starts at `width + 10`, and it is 180 wide and 84 high. The 190 is really 180 plus the gap of 10, but it is written as a finished number, so changing the button's width needs a matching change in the width of the entry.

A concrete case shows the risk. If I raise `kHeight` to 96 and touch nothing else, entries still start 94 units apart, so each one overlaps the next by 2 units, and the Delete button stays 84 high beside a 96-unit entry. The compiler has no objection to any of that, and it only shows on the screen.

Both states also carry an `Entry` method that does little more than forward its arguments to `ListEntry`. They differ in the font size, 30 against 28, and in whether the width is passed. They exist because `ListEntry` takes a struct with many fields, and they go away once the object that places the entries holds the frame and the font size.

I want one small object that owns the vertical position, so I introduce `EntryColumn`. It is constructed from the frame and a font size, and its `Add` places a button below the previous ones, has the scroll view track it, and moves on by the height and the gap. The height and the gap become two private constants of that class, and the callers no longer do any arithmetic with them.

A lighter solution would be to move 84 and 10 into file-level constants and write `top += kEntryHeight + kEntryGap` everywhere. That removes the literals, but every caller still has to remember the step after each entry, and forgetting it puts two buttons on top of each other. Keeping the position inside the object removes that mistake as well, at the cost of one class in the same file.

The Delete button needs some care, because the entry has to be narrowed before its companion exists. `Add` therefore takes an optional `sideWidth`, and `AddSide` later fills the room that it kept free, on the same line as the latest entry. The saved-game list passes 180 when `AllowDelete` is set and 0 otherwise. The column derives the entry's width from that number and the gap, so 190 no longer appears. I leave the side button untracked by the scroll view, as the Delete button is created today without a `Track` call.

The message for an empty saved-game list depends on the running position too. Today `Show` moves the status label to `-(top + 24)` and then adds 120 to `top` to reserve height for it. I move both steps into `AddStatus`, because otherwise the column would have to expose its position for this one use. Deciding whether to show the message stays in `Show`, with the same `shown == 0` test as now. `Finish` hands the final height to the scroll view, and both lists call it last.

For the sign-in list, take a signed-in player and two profiles. At present New Profile sits at 0, the profiles at 94 and 188, Sign Out at 282, and the content height ends at 376. With the column, each `Add` starts where the previous one ended including the gap, which gives 0, 94, 188 and 282, and `Finish` sets 376. The second entry is still tracked from 94 to 178.

For the saved-game list, take `AllowCreate` and `AllowDelete` both on, with two games. `kListWidth` is 656, so a game's entry is 466 wide today and its Delete button starts at 476. The new sums are 656 - 180 - 10 = 466 and 656 - 180 = 476, with the entries at 94 and 188 and a height of 282. With no games at all, the label goes to -118 and the height becomes 214, before and after. These are small whole numbers, so float rounding does not come into it.

The edge cases follow the same way. Without `AllowCreate` and without games, the column is still at 0, so the message goes to -24 and the height is 120, as now. A signed-out player gets no Sign Out entry, and the column then ends after the last profile. Every `Show` constructs a fresh column, so loading the list again after a delete or a sign-out starts from the top and carries nothing over. The column is a local variable and no click handler captures it, so its reference to the frame does not outlive the call.

I keep the object names, labels, captions, colours and font sizes as they are, including 26 for the Delete button and 24 for captions, and the buttons are created in the same order. Code that finds a button by its name therefore finds the same one. The screen functions that `GameServicesManager` and the tests call are not involved. The display limit is also left alone: the `shown++` comparison decides how many games appear, and the column only places them.

A test should pin down the geometry, since that is all this could disturb. I would open the saved-game picker with creation and deletion on and two games stored, and check that the entries start at 0, 94 and 188 and that each Delete button shares the top and height of its entry. A second check would cover the empty list, with the message at -118 and a content height of 214. A third would open the sign-in screen with a player signed in and compare the content height with 94 times the number of entries.

@@ -122,32 +122,64 @@
     for (engine::Transform* child : children) world.Destroy(child->Owner());
 }
 
-// A tall button with a caption in a screen's list, `top` units below the list's top; the
-// list scrolls it into view when it gets the keyboard.
-struct ListEntryDef {
-    std::string name;
-    float top = 0, width = kListWidth;
-    float fontSize = 30;
-    std::string label, caption;
-    engine::Color color;
+// Places the tall buttons of a screen's list from the top down. The height of an entry and the gap
+// after it are known only here.
+class EntryColumn {
+public:
+    EntryColumn(ScreenFrame& frame, float fontSize) : _frame(frame), _fontSize(fontSize) {}
+
+    // Adds an entry below the earlier ones. A `sideWidth` above 0 keeps that much room free at its
+    // right end, after a gap, for AddSide.
+    engine::Button& Add(const std::string& name, const std::string& label,
+                        const std::string& caption, engine::Color color, float sideWidth = 0) {
+        _top = _next;
+        _sideWidth = sideWidth;
+        const float width = sideWidth > 0 ? kListWidth - sideWidth - kGap : kListWidth;
+        engine::Button& b =
+            CreateShellButton(*_frame.content, {.name = name,
+                                                .layout = ContentRect(0, _top, width, kHeight),
+                                                .color = color,
+                                                .label = label,
+                                                .fontSize = _fontSize,
+                                                .caption = caption,
+                                                .captionSize = 24});
+        // The list scrolls the entry into view when it gets the keyboard. The second entry, at 94,
+        // is tracked from 94 to 178.
+        _frame.scroll->Track(b.Owner(), _top, _top + kHeight);
+        _next = _top + kHeight + kGap;
+        return b;
+    }
+
+    // Adds a button beside the latest entry, in the room its `sideWidth` kept free.
+    engine::Button& AddSide(const std::string& name, const std::string& label,
+                            engine::Color color) {
+        const float x = kListWidth - _sideWidth;
+        return CreateShellButton(*_frame.content,
+                                 {.name = name,
+                                  .layout = ContentRect(x, _top, _sideWidth, kHeight),
+                                  .color = color,
+                                  .label = label,
+                                  .fontSize = 26});
+    }
+
+    // Puts the status label 24 units below the entries: after one entry it goes to -118. The 120
+    // added next reserve list height for it.
+    void AddStatus() {
+        _frame.status->Rect().SetAnchoredPosition({0, -(_next + 24)});
+        _next += 120;
+    }
+
+    // Gives the list its height; call it when everything is placed.
+    void Finish() { _frame.scroll->SetContentHeight(_next); }
+
+private:
+    static constexpr float kHeight = 84;  // canvas units
+    static constexpr float kGap = 10;     // below an entry and before a side button
+    ScreenFrame& _frame;
+    float _fontSize;
+    float _top = 0, _next = 0;  // tops of the latest and of the next entry
+    float _sideWidth = 0;       // of the latest entry
 };
-engine::Button& ListEntry(ScreenFrame& frame, const ListEntryDef& def) {
-    // The callers move on by 84 + 10 for the next entry, and the Delete button beside a saved game
-    // is 84 high as well, so these numbers have to change together.
-    constexpr float kHeight = 84;
-    engine::Button& b =
-        CreateShellButton(*frame.content, {.name = def.name,
-                                           .layout = ContentRect(0, def.top, def.width, kHeight),
-                                           .color = def.color,
-                                           .label = def.label,
-                                           .fontSize = def.fontSize,
-                                           .caption = def.caption,
-                                           .captionSize = 24});
-    // Takes the entry's top and bottom edge: the second entry of a list, at 94, is tracked from 94
-    // to 178.
-    frame.scroll->Track(b.Owner(), def.top, def.top + kHeight);
-    return b;
-}
 
 // The header line of the leaderboard and achievement screens: who is signed in, and the
 // button to the sign-in screen.
@@ -386,27 +418,15 @@
         });
     }
 
-    engine::Button& Entry(const std::string& name, float top, const std::string& label,
-                          const std::string& caption, engine::Color color) {
-        return ListEntry(frame, {.name = name,
-                                 .top = top,
-                                 .width = kListWidth,
-                                 .fontSize = 30,
-                                 .label = label,
-                                 .caption = caption,
-                                 .color = color});
-    }
-
-    // Lays the entries out from the top: new profile, existing profiles, sign out. `top` is the
-    // place of the next entry, and at the end the height of the list.
+    // Lays the entries out from the top: new profile, existing profiles, sign out.
     void Show(const std::vector<engine::GameProfile>& profiles) {
         frame.status->Owner().SetActive(false);
         const auto me = Platform().CurrentProfile();
         const engine::Ref<SignInState> self(this);
-        float top = 0;
+        EntryColumn column(frame, 30);
         engine::Button& add =
-            Entry("New Profile", top, engine::Tr("GameServices.NewProfile"),
-                  ClipForDisplay(NewProfileName(profiles), kNameChars), ShellStyle::kAccent);
+            column.Add("New Profile", engine::Tr("GameServices.NewProfile"),
+                       ClipForDisplay(NewProfileName(profiles), kNameChars), ShellStyle::kAccent);
         // The full name goes to the platform; only the caption above is cut to kNameChars.
         const std::string newName = NewProfileName(profiles);
         OnClick(*frame.root, add, [self, newName] {
@@ -416,12 +436,11 @@
                 if (self) CloseScreen(self->Owner());
             });
         });
-        top += 84 + 10;
         for (const engine::GameProfile& p : profiles) {
             // Marks the profile in use; the other entries show when they last signed in instead.
             const bool current = me && me->id == p.id;
-            engine::Button& b = Entry(
-                current ? "Profile Current" : "Profile", top, ClipForDisplay(p.name, kNameChars),
+            engine::Button& b = column.Add(
+                current ? "Profile Current" : "Profile", ClipForDisplay(p.name, kNameChars),
                 current ? engine::Tr("GameServices.Current") : LocalDate(p.lastSignIn, true),
                 current ? ShellStyle::kAccentAlt : ShellStyle::kTrack);
             // Copied, because the click comes long after the `profiles` list of this call is gone.
@@ -431,21 +450,19 @@
                     if (self) CloseScreen(self->Owner());
                 });
             });
-            top += 84 + 10;
         }
         // With nobody signed in there is nothing to sign out of, and the entry is left out.
         if (me) {
-            engine::Button& out = Entry("Sign Out", top, engine::Tr("GameServices.SignOut"), "",
-                                        ShellStyle::kAccentSoft);
+            engine::Button& out = column.Add("Sign Out", engine::Tr("GameServices.SignOut"), "",
+                                             ShellStyle::kAccentSoft);
             OnClick(*frame.root, out, [self] {
                 Platform().SignOut();
                 // After signing out the list has to be built anew, without a current profile and
                 // without this entry.
                 if (self) self->Load();
             });
-            top += 84 + 10;
         }
-        frame.scroll->SetContentHeight(top);
+        column.Finish();
     }
 };
 
@@ -465,17 +482,6 @@
         *chosen = std::move(game);
         // Has to follow the assignment, because the close action reads `chosen`.
         CloseScreen(Owner());
-    }
-
-    engine::Button& Entry(const std::string& name, float top, float width, const std::string& label,
-                          const std::string& caption, engine::Color color) {
-        return ListEntry(frame, {.name = name,
-                                 .top = top,
-                                 .width = width,
-                                 .fontSize = 28,
-                                 .label = label,
-                                 .caption = caption,
-                                 .color = color});
     }
 
     // Runs when the screen opens and again after a delete. Until the answer comes, the list is
@@ -496,17 +502,15 @@
     void Show(engine::GameServicesStatus status,
               const std::vector<engine::SavedGameMetadata>& games) {
         const engine::Ref<SavedGamesState> self(this);
-        float top = 0;
+        EntryColumn column(frame, 28);
         if (settings.AllowCreate) {
-            engine::Button& add =
-                Entry("New Save", top, kListWidth, engine::Tr("GameServices.NewSave"), "",
-                      ShellStyle::kAccent);
+            engine::Button& add = column.Add("New Save", engine::Tr("GameServices.NewSave"), "",
+                                             ShellStyle::kAccent);
             OnClick(*frame.root, add, [self] {
                 // The metadata has no file name, which is what GameServicesManager::ShowSavesUI
                 // recognises as the wish for a new save.
                 if (self) self->Pick(engine::SavedGameMetadata{.isOpen = false});
             });
-            top += 84 + 10;
         }
         size_t shown = 0;
         if (status == engine::GameServicesStatus::Success)
@@ -514,8 +518,8 @@
                 // Compares before counting: with MaxDisplayCount 3, the first three games see 0, 1
                 // and 2 and are drawn, and the fourth sees 3 and ends the loop.
                 if (shown++ >= settings.MaxDisplayCount) break;
-                // The 190 units make room for the Delete button, 180 wide after a gap of 10.
-                const float width = settings.AllowDelete ? kListWidth - 190 : kListWidth;
+                // The width of the Delete button; the column narrows the entry to make room.
+                const float deleteWidth = settings.AllowDelete ? 180.0f : 0.0f;
                 // Milliseconds to whole minutes, rounded down: 150000 ms show as 2.
                 const long minutes = static_cast<long>(game.totalPlayedTime.count() / 60000);
                 const std::string caption =
@@ -524,22 +528,18 @@
                     LocalDate(game.lastModified, true);
                 // The description serves as the label; a saved game without one shows its file
                 // name.
-                engine::Button& b = Entry(
-                    "Saved Game", top, width,
+                engine::Button& b = column.Add(
+                    "Saved Game",
                     ClipForDisplay(game.description.empty() ? game.fileName : game.description, 40),
-                    ClipForDisplay(caption, 44), ShellStyle::kTrack);
+                    ClipForDisplay(caption, 44), ShellStyle::kTrack, deleteWidth);
                 // Captures its own copy of the metadata, since the list it comes from ends with
                 // this call.
                 OnClick(*frame.root, b, [self, game] {
                     if (self) self->Pick(game);
                 });
                 if (settings.AllowDelete) {
-                    engine::Button& del = CreateShellButton(
-                        *frame.content, {.name = "Delete",
-                                         .layout = ContentRect(width + 10, top, 180, 84),
-                                         .color = ShellStyle::kAccentSoft,
-                                         .label = engine::Tr("GameServices.Delete"),
-                                         .fontSize = 26});
+                    engine::Button& del = column.AddSide(
+                        "Delete", engine::Tr("GameServices.Delete"), ShellStyle::kAccentSoft);
                     const std::string fileName = game.fileName;
                     OnClick(*frame.root, del, [self, fileName] {
                         // The list is loaded again whatever the status of the delete, so it shows
@@ -549,19 +549,13 @@
                         });
                     });
                 }
-                top += 84 + 10;
             }
         frame.status->SetText(engine::Tr("GameServices.NoSavedGames"));
         // The label that covered the loading time now serves as the message for an empty list, and
         // is hidden as soon as there is an entry.
         frame.status->Owner().SetActive(shown == 0);
-        if (shown == 0) {
-            // Puts the message 24 units below the new-save entry: after one entry `top` is 94 and
-            // the label goes to -118. The 120 added next reserve list height for it.
-            frame.status->Rect().SetAnchoredPosition({0, -(top + 24)});
-            top += 120;
-        }
-        frame.scroll->SetContentHeight(top);
+        if (shown == 0) column.AddStatus();
+        column.Finish();
     }
 };
 
